In the page control's tab strip, the hover and the hint lag behind the mouse. Moving from a tab straight onto a control button leaves that button unhighlighted until a second move, and a press arriving with no move before it does not record the button it lands on. The last tab's hint also survives moving to a tab that has no hint to show, moving off the tabs, or hiding or disabling the control. The hovered button should match the pointer at every move, accepted press and release. An outdated tab hint should disappear in those cases, with Hint() then reading empty.

The strip keeps two pieces of hover state, FMouseOverPageIndex for the tab and FTabCtrlBtn for the control button, plus FHint for the tab hint. They describe one pointer position, but the mouse handlers do not update them together, and that is the root of everything the task describes.

In mouseMoveEvent the tab index is resolved first. Only when it equals FMouseOverPageIndex does the handler ask TabLayout().ButtonAt(pos) for the button. When the index differs, it calls SetHover, deals with the hint and repaints, and the button is never looked up. The comment in SetHover even admits this: moving off all tabs keeps the button hover until a later move resolves it.

Take tab 0 hovered, its hint "Files" showing, and a move that lands on the close button. Under the present lines the index is -1, which differs from 0, so SetHover(-1) runs and FTabCtrlBtn stays cbNone. The repaint therefore shows no highlighted button. If the mouse stops there, the state stays wrong; a second move finds -1 equal to -1 and finally sets cbClose. With the new lines the first move gives tab -1 and button cbClose together.

The hint has the same kind of gap. The present move handler writes FHint only if the new index has a page and both ShowHint settings allow it. In the example above VisiblePage(-1) yields no page, so FHint still reads "Files" and nothing takes the tooltip down. If the mouse goes to tab 1 instead, and that sheet has ShowHint off, the result is the same: the user sees the text of tab 0 while pointing at tab 1. A sheet that allows hints but has an empty one clears FHint, yet the tooltip itself is still left up.

Presses and releases are the other two places. mousePressEvent sets the tab hover but says nothing about the button, so a press on a paging button with no move before it leaves FTabCtrlBtn at cbNone while FMouseDown is true. The pressed picture probably depends on both, so the button would not look pressed. mouseReleaseEvent does call ButtonAt, but only to choose the action; the answer is not stored as hover.

I want a single lookup that returns both halves for a position, used by all three handlers. The header cannot change with this, so it cannot be a new member. TabAtPos and TabLayout are public, though, so a small file-local function returning a plain struct is enough, and the handlers assign the private fields themselves. Only asking ButtonAt in the changed-tab branch of mouseMoveEvent would fix the most obvious symptom, but it would leave the press case and keep three separate versions of the same question.

Calling ButtonAt even when a tab was hit is safe. The layout documents its hit test as checking a placed control button first, so that a tab never lies under one. On a tab the button answer should therefore be cbNone, which is also what the present same-tab branch relies on. With that, SetHover can simply clear the button whenever the tab changes, and each handler assigns the resolved button right after it. That makes the old comment false, so it has to be reworded.

The hint deserves some care with Qt's tooltip, which is shared by the whole application. An unconditional QToolTip::hideText when the pointer moves off the tabs could take down a tooltip that this control did not put up. I compare QToolTip::text() with the stored hint first and hide only on a match. The stored text is cleared in either case.

The tempting alternative is to drop the hint inside SetHover and then show the next one. I avoid that because hiding starts a delayed hide, and showing the same text again for the same widget probably counts as no change to Qt. Two neighbouring tabs with equal hints could then lose their tooltip shortly after the pointer crosses between them. So when the new tab has a hint, mouseMoveEvent shows it directly over the old one, and it drops the hint only when the new tab has none to show.

On press and release I drop the old hint if the tab under the pointer has changed, but I do not show a new one. A tooltip appearing because of a click would be new behaviour that nobody asked for. Normally a move comes first, so this matters mainly for input that arrives without one.

Hiding and disabling go through event(), which calls ResetMouseState. That function forgets hover and press, and neither present case mentions the hint. A disabled control gets no further mouse moves, so nothing else would correct it soon. I drop the hint there, before the reset, and only if a tab was hovered. The guard matters because SetHint is public: an application that sets its own text on a control the mouse is not over should not lose it merely by disabling the control. Enabling the control still resets nothing.

A caller can notice two things. Hint() becomes empty once the pointer reaches a tab without a hint to show, or leaves the tabs, where it used to keep the earlier text; that includes text set through SetHint before such a tab is entered. TabCtrlBtn() also reports the button one move earlier, and right after a press. The release actions do not change: they are still judged by where the mouse is released, because the switch uses the button resolved from the same position as before.

I leave the two SetTabIndex calls in mousePressEvent alone. The first runs for any mouse button and also for an index of -1, which looks questionable beside the guarded second call. But it concerns page selection, not hover, and should be decided separately. The press keeps the same order there: hover first, then the page change, then the repaint.

Tests should pin down the single move from a tab to a control button, expecting MouseOverPageIndex() of -1 and the right TabCtrlBtn() at once. They should also press a button directly after entering the control, and move from a tab with the hint "Files" to one with hints off, to one with an empty hint and off the tabs, expecting an empty Hint() each time. Disabling the control with a tab hovered should clear the hint, while disabling it with no tab hovered should keep text set through SetHint. A last case should move between two tabs that both have hints and check that the second text replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key, focus and widget-state events into the control's hover, press and button
  * state, and into page changes and button callbacks. Hover tracks one tab index and one control
- * button; hit tests go through TabAtPos and the layout's ButtonAt. Presses select tabs, while
+ * button; hit tests go through TabAtPos and the layout's ButtonAt, and moves, presses and releases
+ * take both from the same position. The hint follows the hovered tab. Presses select tabs, while
  * control buttons act on release, the paging pair moving the scroll start one step within the
  * layout's range. Ctrl+Tab cycles pages through SelectNextPage.
  */
@@ -16,6 +17,42 @@
 // the mouse stops acting on the control forgets hover and press.
 
 namespace velmora {
+
+namespace {
+
+// What lies under one position of the strip: a tab, a control button, or neither.
+struct TStripSpot {
+    int Tab = -1;
+    TSkinTabCtrlBtn Button = cbNone;
+};
+
+// Resolves the tab and the button together, so that the two halves of the hover always describe
+// the same position.
+TStripSpot SpotAt(TSkinPageControl& AControl, const QPoint& APos) {
+    TStripSpot spot;
+    spot.Tab = AControl.TabAtPos(APos.x(), APos.y());
+    spot.Button = AControl.TabLayout().ButtonAt(APos);
+    return spot;
+}
+
+// The hint to show for a visible tab; empty off all tabs, and when the control or the sheet does
+// not allow hints.
+QString TabHint(const TSkinPageControl& AControl, int AIndex) {
+    const TSkinTabSheet* page = AControl.VisiblePage(AIndex);
+    if (page == nullptr || !AControl.ShowHint() || !page->ShowHint())
+        return QString();
+    return page->Hint();
+}
+
+// Forgets the hint text and takes its tooltip down. The tooltip is shared by the whole
+// application, so one that shows another text is left alone.
+void DropHint(QString& AHint) {
+    if (!AHint.isEmpty() && QToolTip::text() == AHint)
+        QToolTip::hideText();
+    AHint.clear();
+}
+
+} // namespace
 
 void TSkinPageControl::ResetMouseState() {
     FMouseOverPageIndex = -1;
@@ -30,10 +67,9 @@
     if (AIndex == FMouseOverPageIndex)
         return;
     FMouseOverPageIndex = AIndex;
-    // Entering a tab drops the button hover; moving off all tabs keeps it until a later move
-    // resolves the button under the cursor.
-    if (AIndex != -1)
-        FTabCtrlBtn = cbNone;
+    // The button hover belonged to the old position; the mouse handlers set the button under the
+    // cursor right after this.
+    FTabCtrlBtn = cbNone;
 }
 
 void TSkinPageControl::enterEvent(QEnterEvent* event) {
@@ -59,9 +95,15 @@
     if (!hasFocus())
         return;
     FMouseDown = true;
+    const TStripSpot spot = SpotAt(*this, event->position().toPoint());
     // -1 means the press hit no tab.
-    const int index = TabAtPos(event->position().toPoint().x(), event->position().toPoint().y());
+    const int index = spot.Tab;
+    // A press can arrive with no move before it; the hint of the tab left behind goes then.
+    if (index != FMouseOverPageIndex)
+        DropHint(FHint);
     SetHover(index);
+    // Without a move before it, only the press itself can tell which button is held down.
+    FTabCtrlBtn = spot.Button;
     SetTabIndex(index);
     RepaintSelfImage();
     if (event->button() == Qt::LeftButton && index >= 0 && index < VisiblePageCount())
@@ -71,25 +113,26 @@
 void TSkinPageControl::mouseMoveEvent(QMouseEvent* event) {
     TSkinCustomControl::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
-    const int index = TabAtPos(pos.x(), pos.y());
-    // Within the same tab, or off all tabs, only the control button under the cursor can change;
-    // repaint only when it does.
-    if (index == FMouseOverPageIndex) {
-        const TSkinTabCtrlBtn button = TabLayout().ButtonAt(pos);
-        if (button == FTabCtrlBtn)
-            return;
-        FTabCtrlBtn = button;
-        RepaintSelfImage();
-        return;
-    }
-    SetHover(index);
-    // The hint shows only when the hovered tab changes, and only if both the control and that
-    // sheet allow hints.
-    if (TSkinTabSheet* page = VisiblePage(index);
-        page != nullptr && FShowHint && page->ShowHint()) {
-        FHint = page->Hint();
-        if (!FHint.isEmpty())
+    const TStripSpot spot = SpotAt(*this, pos);
+    const bool tabChanged = spot.Tab != FMouseOverPageIndex;
+    // Most moves stay on the same tab or button; repaint only when one of the two changes.
+    if (!tabChanged && spot.Button == FTabCtrlBtn)
+        return;
+    // Going from a tab straight onto a control button highlights the button on this very move.
+    SetHover(spot.Tab);
+    FTabCtrlBtn = spot.Button;
+    // The hint changes only with the hovered tab. A tab without a hint to show, or no tab at all,
+    // takes the previous tab's hint down.
+    if (tabChanged) {
+        const QString hint = TabHint(*this, spot.Tab);
+        if (hint.isEmpty()) {
+            DropHint(FHint);
+        } else {
+            // Shown straight over the previous hint: hiding that one first could also take down
+            // an equal text of the new tab.
+            FHint = hint;
             QToolTip::showText(event->globalPosition().toPoint(), FHint, this);
+        }
     }
     RepaintSelfImage();
 }
@@ -97,14 +140,19 @@
 void TSkinPageControl::mouseReleaseEvent(QMouseEvent* event) {
     TSkinCustomControl::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
-    // Hover is refreshed first, since the press may have ended over another tab.
-    SetHover(TabAtPos(pos.x(), pos.y()));
+    const TStripSpot spot = SpotAt(*this, pos);
+    // Hover is refreshed first, since the press may have ended over another tab or button; a hint
+    // of the tab left behind goes with it.
+    if (spot.Tab != FMouseOverPageIndex)
+        DropHint(FHint);
+    SetHover(spot.Tab);
+    FTabCtrlBtn = spot.Button;
     FMouseDown = false;
     RepaintSelfImage();
     const TTabStripLayout& layout = TabLayout();
     // Control buttons act on release, judged by where the mouse is released, not where the press
     // began.
-    switch (layout.ButtonAt(pos)) {
+    switch (spot.Button) {
     case cbClose:
         if (OnCloseBtnClick)
             OnCloseBtnClick(this);
@@ -186,11 +234,15 @@
     // Hide and disable drop all mouse state; losing the grab or window activation drops only the
     // press and keeps the hover.
     case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // Becoming enabled again has nothing to forget.
+        if (event->type() == QEvent::EnabledChange && isEnabled())
+            break;
+        // The hovered tab's hint goes with the hover; with no tab hovered, the text is not a
+        // tab's and stays.
+        if (FMouseOverPageIndex != -1)
+            DropHint(FHint);
         ResetMouseState();
-        break;
-    case QEvent::EnabledChange:
-        if (!isEnabled())
-            ResetMouseState();
         break;
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
